The back-room test fixture hides its own mistakes. Asking for the colour of an unknown frame set quietly gives -1, and a frame outside 1 to 3 can give another set's colour. A picture whose pixel lies beyond its declared length is written out of bounds, and an oversized length or colour is silently cut to fit. A mark made while the trace is not open vanishes, and a missing trace file is not reported as such. Each of these should stop the test with a message saying what was wrong, naming the file for pictures. Correct use must behave as before.

This code is the ground that the back-room tests stand on, so a mistake in it should show up as a mistake in it. At present it mostly turns bad input into plausible data, and the failure appears later as a wrong colour or a wrong count in some test. I want the fixture to refuse such input at the point where it arrives and to say which value it could not accept.

FrameColour is the clearest case. It walks kFrameSets, returns 100 + 3 * i + frame - 1 on a match, and returns -1 when no name matches. The tests subtract FrameColour(set, 1) from a pixel's colour to get a frame number. With a misspelt set such as "kuchas11" that becomes colour + 1 + 1, which is a number that looks like a frame index but means nothing. Nothing in the failure output would then point to the name.

The frame argument has no check either. FrameColour("kuchas20", 4) computes 100 + 3 + 4 - 1 = 106, and FrameColour("kuchas21", 1) computes 100 + 6 + 1 - 1 = 106 as well. A test that asks for a fourth frame therefore gets the first colour of the next set, and a comparison could even pass for the wrong reason. Under the new lines the first call throws and says that kuchas20 has no frame 4, while the second still returns 106.

MemoryImage has a harder problem. It stores each pixel at data[offset + 4] and never compares that index with the size of data. The comment above the loop already states the rule that length must reach offset + 5, but only the reader enforces it. With length 20604 and a block at 20600, the index is 20604, one past the last byte of the string, and writing a nonzero colour there is undefined behaviour. With length 20605 the same block is valid, and the fixture relies on exactly that boundary.

Two conversions in the same function lose information. The header keeps the low two bytes of the length, so a length of 70000 would be recorded as 4464 while 70000 bytes of data follow it. A colour is cast to char, so 300 becomes 44 and -1 becomes 255. The second example matters because -1 is just what FrameColour returns for an unknown set today, so one mistake could feed the other.

I make the image builder write the file itself and call it WriteImage. The alternative is to keep a function that returns a string and throws from there, but such a function does not know which file it is building, and a message with only an offset would leave the reader searching through the constructor. Passing the name purely for the message while the caller also passes it to dir_.Write would mean spelling each name twice. With the directory and name as parameters, each call states the name once and every message can begin with it.

The bounds check needs some care with types. The offset is a uint32_t, so offset + 5 could wrap for a very large value and slip under the length. I widen it to uint64_t before adding, and I reject the block when the sum is greater than length, so that equality stays legal. The header check accepts 0xFFFF and refuses anything above it, and colours 0 and 255 are both accepted. All checks run before dir.Write, so a refused picture leaves no partial file.

The marks need a similar guard. Trace::Emit returns at once when the trace is disabled, so Mark can do nothing and give no sign of it. Calls builds one element per mark plus the first, and tests index its result directly, for example calls[1]. A lost mark can therefore turn into a read past the end of a vector. Checking enabled() in Mark catches this at the cause, whereas a check in Calls would need a count of the marks made, which means new state in the class.

Trace reads bench-trace.jsonl after a flush and passes on whatever ReadTrace gives. ReadTrace probably returns no events for a file that it cannot read, and a test that expects no events would then pass without having looked at anything. I test for the file first and throw with its full path. I do not treat an existing but empty file as an error, because a trace with no events so far is a legitimate state. I also do not ask for enabled() there, since a trace that has been closed can still be read from its file.

For reporting I use exceptions from the standard library. FrameColour and WriteImage throw std::invalid_argument because the argument is at fault, Mark throws std::logic_error because it is called in the wrong state, and Trace throws std::runtime_error because the environment failed. A gtest assertion would be an option, but a non-fatal one lets the helper go on and still needs some value to return, and a fatal one cannot be used in a function that returns an int. By default gtest turns an escaping exception into a test failure that prints its message, so the text reaches the person who needs it.

For valid input the results are the same. The frame files keep length 20605 with blocks at 0, 9300 and 20600, the single pictures keep length 5 with a block at 0, and the header bytes are built by the same expressions. The one difference for callers is that an unknown set or an impossible frame no longer returns an integer. The header's comment on FrameColour does not promise -1, and it speaks of three frames per set, so I regard this as compatible. Whether any test leans on the -1 still has to be checked with a search.

Tests could pin down the public part of this directly. FrameColour("kuchas20", 3) should still give 105, while frames 0 and 4 and an unknown name should each throw std::invalid_argument. WriteImage is internal to this source file, so its valid boundary is exercised each time a Backroom is constructed: the block at 20600 needs every one of the 20605 bytes. If the comparison were off by one, every back-room test would fail at once with the file's name in the message.

@@ -6,6 +6,8 @@
  */
 #include "backroom_fixture.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "game/game.h"
@@ -17,17 +19,35 @@
 namespace game_test {
 namespace {
 
-// A memory-image file: the 7-byte header, then 1x1 image blocks of the given
-// colours at the given byte offsets.
-std::string MemoryImage(uint32_t length, const std::vector<std::pair<uint32_t, int>>& blocks) {
+// Writes a memory-image file: the 7-byte header, then 1x1 image blocks of the given
+// colours at the given byte offsets. A length, offset or colour that the file cannot
+// hold throws std::invalid_argument with the file's name, and nothing is written.
+void WriteImage(const RunDir& dir, const std::string& name, uint32_t length,
+                const std::vector<std::pair<uint32_t, int>>& blocks) {
+  if (length > 0xFFFF) {
+    throw std::invalid_argument(name + ": length " + std::to_string(length) +
+                                " does not fit the header's two bytes");
+  }
   // The length is stored low byte first in two bytes: 20605 becomes 0x7D, 0x50.
   std::string s{
       '\xFD', 0, 0, 0, 0, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
   std::string data(length, '\0');
   // The block's first four bytes stay zero and the pixel is the fifth, so length must reach offset
   // + 5: 20600 + 5 = 20605.
-  for (const auto& [offset, colour] : blocks) data[offset + 4] = static_cast<char>(colour);
-  return s + data;
+  for (const auto& [offset, colour] : blocks) {
+    const std::string block = name + ": block at offset " + std::to_string(offset);
+    // Widened, so that a huge offset cannot wrap round to a small sum.
+    if (uint64_t{offset} + 5 > length) {
+      throw std::invalid_argument(block + " needs 5 bytes, but the length is " +
+                                  std::to_string(length));
+    }
+    if (colour < 0 || colour > 255) {
+      throw std::invalid_argument(block + " has colour " + std::to_string(colour) +
+                                  ", not one of 0 to 255");
+    }
+    data[offset + 4] = static_cast<char>(colour);
+  }
+  dir.Write(name, s + data);
 }
 
 // A set's position here fixes its colours.
@@ -38,28 +58,33 @@
 }  // namespace
 
 int FrameColour(std::string_view set, int frame) {
+  // A fourth frame would get the colour of the next set's first.
+  if (frame < 1 || frame > 3) {
+    throw std::invalid_argument("FrameColour: " + std::string(set) + " has no frame " +
+                                std::to_string(frame) + ", only 1 to 3");
+  }
   int i = 0;
   for (const char* name : kFrameSets) {
     // Frames count from 1: frame 3 of kuchas20, at index 1, gets 100 + 3 + 3 - 1 = 105.
     if (set == name) return 100 + 3 * i + frame - 1;
     ++i;
   }
-  return -1;
+  throw std::invalid_argument("FrameColour: unknown frame set \"" + std::string(set) + "\"");
 }
 
 Backroom::Backroom(std::string_view script) {
   for (const char* set : kFrameSets) {
-    dir_.Write("dane/" + std::string(set) + ".ani",
-               MemoryImage(20605, {{0, FrameColour(set, 1)},
-                                   {9300, FrameColour(set, 2)},
-                                   {20600, FrameColour(set, 3)}}));
+    WriteImage(dir_, "dane/" + std::string(set) + ".ani", 20605,
+               {{0, FrameColour(set, 1)},
+                {9300, FrameColour(set, 2)},
+                {20600, FrameColour(set, 3)}});
   }
-  dir_.Write("dane/bula.obr", MemoryImage(5, {{0, kRollColour}}));
-  dir_.Write("dane/ser.obr", MemoryImage(5, {{0, kCheeseColour}}));
-  dir_.Write("dangler.obr", MemoryImage(5, {{0, kDanglerColour}}));
-  dir_.Write("dane/tort.obr", MemoryImage(5, {{0, kCakeColour}}));
+  WriteImage(dir_, "dane/bula.obr", 5, {{0, kRollColour}});
+  WriteImage(dir_, "dane/ser.obr", 5, {{0, kCheeseColour}});
+  WriteImage(dir_, "dangler.obr", 5, {{0, kDanglerColour}});
+  WriteImage(dir_, "dane/tort.obr", 5, {{0, kCakeColour}});
   for (int i = 1; i <= 7; ++i) {
-    dir_.Write("dane/tort" + std::to_string(i) + ".obr", MemoryImage(5, {{0, kCakeColour + i}}));
+    WriteImage(dir_, "dane/tort" + std::to_string(i) + ".obr", 5, {{0, kCakeColour + i}});
   }
   for (const char* name :
        {"puk", "bulki", "miotla", "hi", "kszyk", "ptak", "tort", "fanfara", "lu", "koniec"}) {
@@ -93,13 +118,25 @@
 game::Game& Backroom::g() { return bench_->g(); }
 game::WorldState& Backroom::w() { return bench_->g().world; }
 
-void Backroom::Mark() { bench_->machine().trace().Emit("mark"); }
+void Backroom::Mark() {
+  auto& trace = bench_->machine().trace();
+  // Emit would drop the mark without a word, and Calls would come out one element short.
+  if (!trace.enabled()) {
+    throw std::logic_error("Backroom::Mark: the trace is not open, so the mark would be lost");
+  }
+  trace.Emit("mark");
+}
 
 // Read while the game lives on: the bench writes its trace to this file.
 std::vector<Event> Backroom::Trace() {
   // Flushed first, so the file holds the events emitted up to now.
   bench_->machine().trace().Flush();
-  return ReadTrace(dir_.path() / "bench-trace.jsonl");
+  const std::filesystem::path path = dir_.path() / "bench-trace.jsonl";
+  // A missing file must not pass for a trace without events.
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::runtime_error("Backroom::Trace: no trace file at " + path.string());
+  }
+  return ReadTrace(path);
 }
 
 std::vector<std::vector<Event>> Backroom::Calls() {
